Stroking with a gradient or image source under an unbounded operator such as source-in ignores the transform on cr, so the colours land in the wrong place. Such strokes should honour the placement the source was set with, and leave it intact for later drawing.

For an unbounded operator, strokeWithOperator copies the target into a group and paints the source over the copy under op. The copy needs cairo_identity_matrix so that the target surface sits at device 0,0. That matrix is still in effect when cairo_set_source(cr, source) runs, and Cairo ties a pattern to the user space current at that call. A gradient or image is therefore placed in device space, whatever transform cr had. The last cairo_set_source call ties the source again, this time to the matrix of the caller, which need not be the one the source was first set under.

Take a cr translated by 100 in x, with a linear gradient from x 0 to x 50 set after the translation. At device x 125 the gradient should be halfway along. Today it is evaluated at 125, well past its end, so default padding gives the last stop. With the source kept as it was set, that pixel gets the midpoint colour. If the gradient is set before the translation instead, the group happens to paint it correctly today, but the final call leaves it shifted by 100 for the next drawing operation. Afterwards it stays where it was.

I could move the existing cairo_set_source call to a point where the matrix of cr is back, but that only covers sources set under that same matrix. Cairo's saved state holds the source together with its placement, so I rely on cairo_save and cairo_restore. An inner pair limits the identity matrix and the target source to the copy, and an outer pair around the group undoes cairo_pop_group_to_source and the SOURCE operator. The separate source reference then has no purpose and goes away.

Solid colours have no placement, so their result stays the same. ImageContext strokes through this function, and its calls need no change. A test should stroke a gradient with CAIRO_OPERATOR_IN under a translation, check a fully covered pixel, and then paint again with the same source to confirm that its placement survives.

@@ -118,30 +118,29 @@
     cairo_stroke(cr);
     cairo_pattern_t* coverage = cairo_pop_group(cr);
 
-    // The source is referenced because pop_group_to_source replaces it, and it must survive to be
-    // set back afterwards.
-    cairo_pattern_t* source = cairo_pattern_reference(cairo_get_source(cr));
+    // Saved state keeps the source together with the matrix it was set under; setting the pattern
+    // again would tie it to the current matrix instead.
+    cairo_save(cr);
     cairo_push_group(cr);
-    // Identity places the target surface at device 0,0 whatever cr's transform; popping the group
-    // restores the matrix.
+    // Identity places the target surface at device 0,0 whatever cr's transform; it holds for this
+    // copy only.
+    cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, target, 0, 0);
     // The group starts as a copy of the target, so op's unbounded effect stays inside the group.
     cairo_paint(cr);
+    // Back to the caller's source, placed as it was set.
+    cairo_restore(cr);
     cairo_set_operator(cr, op);
-    cairo_set_source(cr, source);
     cairo_paint(cr);
     cairo_pop_group_to_source(cr);
-    cairo_save(cr);
-    // SOURCE through the coverage mask gives the weighted result above; restore puts op back as
-    // the operator.
+    // SOURCE through the coverage mask gives the weighted result above; restore puts back op as
+    // the operator and the caller's source.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_mask(cr, coverage);
     cairo_restore(cr);
 
-    cairo_set_source(cr, source);
-    cairo_pattern_destroy(source);
     cairo_pattern_destroy(coverage);
     cairo_new_path(cr);
     // The path is rebuilt, because cairo_stroke at 310 cleared it.
